When a table-driven check in the horizon tests fails, the report often does not say which case broke. The diurnal aberration and parallax tables, the list of star distances and the right ascensions around 0h give no case in their failures. The finiteness check of a topocentric place says only that something is not finite. Make these failures identify the inputs of the failing case, and make the finiteness check report each offending quantity with its value. Keep every check, expected value and tolerance as it is, so that a failure can be diagnosed from the test log alone.

The tests at issue loop over a table or list of inputs and run the same assertions on each entry. When one fails, the log gives the source line, the label and the numbers, but the first two are the same for every entry. In the diurnal aberration loop, the labels are texts such as "right ascension" and "declination", so a failure says that a right ascension is off by some amount and leaves open the site, sidereal time and direction. Finding the entry then means adding prints and running the test again.

The parallax loop has the same gap, starting with its first assertion, which expects diurpx to return 0. If that fails, the report shows the returned value against 0 and no distance, although the distance is the argument most likely to decide whether the parallax applies. The star test, which expects -1 and unchanged arguments, loops over 1e38, 1758.80001 and 5000.0. A wrong return there probably matters most at 1758.80001, and today the log does not tell that distance from the other two.

The test around 0h of right ascension crosses four right ascensions with two hour angles, which makes eight combinations, and then adds a separate case with a right ascension of -0.5. Most of its comparisons go through check_topocentric, so the line reported for them lies inside that shared helper. All nine calls therefore look alike in the log apart from the numbers.

The finite function has a different problem. It returns a bool and stops at the first value that is not finite, so the assertion can only say that finite(top) is false when true was expected. Ten quantities are always examined, and two more are when the parallax was applied. Which of them went wrong is the first thing one wants to know, and the function has that information at the moment it discards it.

For the loops I use SCOPED_TRACE, which the file's place-and-lines test already uses to give the hour angle and declination. It attaches the case to every assertion made while the scope is open, including those inside called helpers, and that is what the 0h test needs. The alternative is to append the case to each label, but that repeats the same string on every assertion, does nothing for plain EXPECT_EQ checks unless each one streams it too, and would require an extra parameter on check_topocentric.

The inputs need a formatter. std::to_string prints fixed notation with six decimals, so 1e38 becomes a run of thirty-eight digits followed by six zeros, and the pole site's distance of 0.99664719 is cut to 0.996647. I add a small function, shown, that formats with nine significant digits through std::snprintf. It gives 1e+38, 1758.80001 and 0.99664719, which can be matched with the source table at a glance. An overload for Site gives the geocentric latitude and the distance, because those are the two site values that diurab and diurpx receive.

Take a diurnal aberration case at the pole site with sidereal time 2.0, right ascension 0.3 and declination 0.4. If its declination check fails today, the message names the declination and the numbers only. With the trace, it also carries "site at geocentric latitude 90, distance 0.99664719, sidereal time 2, ra 0.3, dec 0.4". In the star test, the second distance adds "distance 1758.80001 au" to whichever assertion fails.

For finite, I change the return type to ::testing::AssertionResult, the type that vvd already returns in the test support header. EXPECT_TRUE accepts it directly, so the assertions that use finite need no change, and text streamed after them still appears. The quantities move into a table of name and value, and every entry is examined instead of returning at the first bad one. Reporting all of them helps, because a NaN in an early step usually spreads, and the set of affected values shows how far it went.

Suppose a place has a NaN altitude and everything else is finite. Today finite returns false, and the log shows false against true. With the table, the result is a failure carrying "not finite: altitude nan". If the azimuth is NaN as well, the text becomes "not finite: altitude nan, azimuth nan". The C library may print a negative NaN as "-nan", which is harmless because nothing compares this text.

The condition on the parallax has to survive exactly. For a star, the two components of the parallax's change are NaN by design, so they may be examined only when top.parallax is true. I keep them in a separate table that is walked under that condition. The set of values that decides success is thus the same as before: a place passes if and only if it passed under the bool version.

Where each trace stands matters a little. In the aberration loop, it comes just before the comparisons, after diurab has run, and that is enough because nothing asserts earlier in the body. In the parallax and star loops, it must precede the call to diurpx, since that call is itself inside an assertion. The last case of the 0h test sits outside the loops, where their traces have already closed, so it gets its own trace with the right ascension of -0.5 and the hour angle of 0.3 that its instant is chosen to give.

No inputs, expected values or tolerances change, and a passing run prints nothing new, because traces and assertion messages appear only with a failure. The change concerns failure text alone, so I see no need for a test of its own. A temporary tightening of one tolerance is enough to see the wording. What the existing tests must keep pinning down is that star places, whose parallax change is NaN, still count as finite, and the zenith test already does that with its distance of 1e38.

@@ -178,6 +178,22 @@
 const Site pole = site_at(90.0, 0.99664719, 90.0);
 const Site midlat = site_at(42.38, 0.9985, 42.17);
 
+// x to nine significant digits, for the messages that name a failing case.
+std::string shown(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    return text;
+}
+
+// The site as those messages name it, by what the diurnal corrections take:
+// its geocentric latitude (degrees) and distance (Earth radii).
+std::string shown(const Site &site)
+{
+    return "site at geocentric latitude " + shown(site.geocentric_latitude) + ", distance " +
+           shown(site.distance);
+}
+
 // Local apparent sidereal time of the UT date J at the site, radians, with
 // the nutation and obliquity of J taken as TT.
 double sidereal_radians(double J, const Site &site)
@@ -222,6 +238,8 @@
         aberrated(st, c.last, c.ra, c.dec, &era, &edec);
         double dra, ddec;
         diurab(c.last, st.geocentric_latitude, st.distance, &ra, &dec, &dra, &ddec);
+        SCOPED_TRACE(shown(st) + ", sidereal time " + shown(c.last) + ", ra " + shown(c.ra) +
+                     ", dec " + shown(c.dec));
         // The reference carries second-order terms, k^2 / cos^2 dec.
         EXPECT_VVD(ra, era, 3e-11, "right ascension");
         EXPECT_VVD(dec, edec, 3e-11, "declination");
@@ -280,6 +298,8 @@
         const Site &st = *c.site;
         double ra = c.ra, dec = c.dec, tra, tdec;
         topocentric(st, c.last, c.ra, c.dec, c.dist, &tra, &tdec);
+        SCOPED_TRACE(shown(st) + ", sidereal time " + shown(c.last) + ", ra " + shown(c.ra) +
+                     ", dec " + shown(c.dec) + ", object's distance " + shown(c.dist) + " au");
         double geo[3], site[3];
         EXPECT_EQ(diurpx(c.last, st.geocentric_latitude, st.distance, au_km, &ra, &dec, c.dist,
                          geo, site),
@@ -318,6 +338,7 @@
 {
     const double dists[] = {1e38, 1758.80001, 5000.0};
     for (double dist : dists) {
+        SCOPED_TRACE("distance " + shown(dist) + " au");
         double ra = 1.3, dec = 0.2, geo[3] = {7.0, 7.0, 7.0}, site[3] = {7.0, 7.0, 7.0};
         EXPECT_EQ(diurpx(2.0, midlat.geocentric_latitude, midlat.distance, au_km, &ra, &dec, dist,
                          geo, site),
@@ -409,19 +430,42 @@
     EXPECT_VVD(dec, f.dec, 0.006 / RTS, "topocentric Dec.");
 }
 
-// True when every quantity of top is finite (the parallax's change only
-// when it was applied).
-bool finite(const Topocentric &top)
-{
-    const double q[] = {top.sidereal_time, top.diurnal_aberration.dra, top.diurnal_aberration.ddec,
-                        top.refraction, top.refraction_change.dra, top.refraction_change.ddec,
-                        top.altitude, top.azimuth, top.ra, top.dec};
-    for (double x : q) {
-        if (!std::isfinite(x))
-            return false;
-    }
-    return !top.parallax ||
-           (std::isfinite(top.parallax_change.dra) && std::isfinite(top.parallax_change.ddec));
+// Success when every quantity of top is finite (the parallax's change only
+// when it was applied); otherwise a failure that names each one that is
+// not, with its value.
+::testing::AssertionResult finite(const Topocentric &top)
+{
+    struct Quantity { const char *name; double value; };
+    const Quantity always[] = {
+        {"sidereal time", top.sidereal_time},
+        {"aberration dRA", top.diurnal_aberration.dra},
+        {"aberration dDec", top.diurnal_aberration.ddec},
+        {"refraction", top.refraction},
+        {"refraction dRA", top.refraction_change.dra},
+        {"refraction dDec", top.refraction_change.ddec},
+        {"altitude", top.altitude},
+        {"azimuth", top.azimuth},
+        {"topocentric R.A.", top.ra},
+        {"topocentric Dec.", top.dec},
+    };
+    const Quantity parallax[] = {
+        {"parallax dRA", top.parallax_change.dra},
+        {"parallax dDec", top.parallax_change.ddec},
+    };
+    std::string bad;
+    auto check = [&bad](const Quantity &q) {
+        if (!std::isfinite(q.value))
+            bad += (bad.empty() ? "" : ", ") + std::string(q.name) + " " + shown(q.value);
+    };
+    for (const Quantity &q : always)
+        check(q);
+    if (top.parallax) {
+        for (const Quantity &q : parallax)
+            check(q);
+    }
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << bad;
 }
 
 TEST(TopocentricPlace, PlaceAndItsLines)
@@ -454,6 +498,7 @@
     const double has[] = {-1.5, 1.5};
     for (double ra : ras) {
         for (double ha : has) {
+            SCOPED_TRACE("ra " + shown(ra) + " ha " + shown(ha));
             // Choose the instant so that the hour angle is ha.
             double pol[3] = {ra, 0.1, 1e38};
             double J1 = J + eraAnpm(ra + ha - last) / (2.0 * PI) / 1.00273790935;
@@ -467,6 +512,7 @@
     // A right ascension given below 0h, west of the meridian late in the
     // sidereal day: the refracted one comes out a turn above it.
     double pol[3] = {-0.5, 0.1, 1e38};
+    SCOPED_TRACE("ra " + shown(pol[0]) + " ha 0.3");
     double J1 = J + eraAnpm(-0.5 + 0.3 - last) / (2.0 * PI) / 1.00273790935;
     check_topocentric(topocentric_at(pol, J1, midlat), expected_altaz(midlat, J1, -0.5, 0.1));
 }
